The tests of the texts.tsv compiler are awkward and leave gaps. Each test declares loose strings for a run to fill, and a failed search shows only positions instead of the text searched. When a bad texts file is refused, a names' header left behind goes unnoticed. Successful runs are not tested with a row that has a text in all ten languages, or with names on the first and last rows. Nothing checks that error line numbers count skipped comment and blank lines. Please cover these cases, make failures readable, and hold both refusal tests to the same standard.

The fixture's `Run` returns the exit status and hands everything else back through parameters: `output` and `errors` by reference, and `header` by a pointer that defaults to null. A test therefore declares its strings first, passes them in the right order, and has to remember that the header is optional. `output` and `errors` are both plain `std::string&`, so swapping them compiles without complaint.

The optional pointer has a cost beyond style. `RefusesBadInput` never passes it, so `Run` does not read the header file in that test. The loop checks that the status is nonzero, that the message is in `errors` and that `output` is empty. `RefusesBadNames` does pass the pointer and requires both strings to be empty. The two tests state the same rule, that a refused run leaves nothing behind, but only one of them applies it to both files.

Take the input `"1\t\xC3\x28\n"`, which must be refused as not UTF-8. If the program wrote the header before it stopped, the present loop would still pass, because nothing looks at that file. With a run that always reads both files, a header with any content fails the check. I expect the program to satisfy this already: a constant in the header carries its row's English text, so the texts have to be parsed before the header can be written.

I want `Run` to return one value that holds the status, the table, the header and the errors. Adding a header argument to the calls in `RefusesBadInput` would close that one gap, but it would leave the optional pointer in place, and the next test could forget it in the same way. With a returned `Outcome` there is nothing to forget, and each result has a name at the place where it is used.

The second parameter then becomes `names`, still with an empty default, so tests that only care about texts stay short. Writing the inputs, removing old outputs and building the shell command do not need to change. `ReadBytes` gives an empty string for a missing file, so an empty member means either that the file is absent or that it has no content. That is how the present checks read it too, and I keep that meaning and say so in the comment on the struct.

The refusal rule belongs in one helper on the fixture, `ExpectRefused`, which takes the texts, the names and the message. It checks the nonzero status, the message and the two generated files. I prefer separate expectations for the table and the header, because the present `output.empty() && header.empty()` fails without saying which of the two was left behind.

A shared helper has one drawback: every failure is reported at a line inside the helper instead of in the calling test. A `SCOPED_TRACE` with the contents of both input files makes up for that, since the trace identifies the failing case in a table of cases. The file already uses `SCOPED_TRACE` for languages, so this is not a new habit.

The searches need a better failure message as well. `EXPECT_NE(output.find(...), std::string::npos)` prints two numbers when it fails, and the three searches in `CompilesEscapesAndKeepsSpaces` add nothing to that. A small `Contains` that returns an `::testing::AssertionResult` can name the missing part and show the text that was searched. It has to be written with the leading colons, because `testing` on its own means `tarvel::testing` inside this namespace. The generated table is probably long, so I limit the shown text to its first 2000 characters.

With the fixture in that shape, I can add the accepting side of the limits. The header of the text table gives `kLanguageCount` as 10, yet the successful runs here use at most two texts in a row. A line for row 1 with `text0` to `text9` should be accepted, and each text should appear as a C string with its byte count, for example `{"text0", 5}`. An off-by-one error that allowed only nine columns would make this run fail. I check that each text is present and do not check the order, because the layout of the generated table is not something these tests fix.

The row limits deserve the same treatment for names. Row 1057 is accepted as a text, and the names file refuses 1058 as outside, but no run names row 1057. A run with texts on rows 0 and 1057, named `kFirst` and `kLast`, should give `inline constexpr int kLast = 1057;  // "last"` in the header. I compute that row as `kTextRows - 1`, so the test stays at the edge if the table grows.

Line numbers are the third gap. An error is useful only if its number matches what an editor shows, which means that skipped lines must be counted. For the texts `"# comment\n\n1\tbad \\q escape\n"` the bad line is the third, so the message should begin with `texts.tsv:3:`. For a names file with a comment first and `1\tOne` after it, the message should begin with `text_rows.tsv:2:`. If the program numbered only the lines it parses, both messages would say 1 and the test would fail.

I keep the names input of that second case to a comment and a bad line. The comment is safe to rely on, because `NamesRowsAsConstants` already feeds one through the names file. A blank line in that file is something the present successful run does not exercise, so I leave it out of the expectation instead of assuming how it is handled.

The existing expectations keep their exact strings. `" two\n\rlines "` still has to give `{" two\012\015lines ", 12}`, the escaped backslash still has to come out with a count of 1, and the `kExitToMenu` constant still has to end with its comment and a line feed. The converted tests ask for the same content and differ only in how they get it and what they print on failure.

Two includes go with this. The fixture uses `std::filesystem` directly, and the new tests call `std::to_string`, so `<filesystem>` and `<string>` should be named here and not arrive only through other headers. Everything stays inside the test file, since the fixture sits in the file's unnamed namespace and no other file can depend on the old signature of `Run`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/cp1251.h"
@@ -197,9 +199,16 @@
 // the file and line.
 class MakeTextTable : public ::testing::Test {
  protected:
-  // `output` is the table's definition, `header` the names' header.
-  int Run(const std::string& tsv, std::string& output, std::string& errors, const std::string& names = "",
-          std::string* header = nullptr) {
+  // What one run of the program leaves behind. A file it did not write reads as an empty string.
+  struct Outcome {
+    int status = 0;
+    std::string table;   // the table's definition
+    std::string header;  // the names' header
+    std::string errors;  // what the program wrote to stderr
+  };
+
+  // Runs the program on a texts.tsv that holds `tsv` and a text_rows.tsv that holds `names`.
+  Outcome Run(const std::string& tsv, const std::string& names = "") {
     const auto input = dir_.path() / "texts.tsv";
     const auto names_input = dir_.path() / "text_rows.tsv";
     const auto cpp = dir_.path() / "out.cpp";
@@ -217,28 +226,59 @@
                                 names_input.string() + "' '" + cpp.string() + "' '" + h.string() + "' 2>'" +
                                 log.string() + "'";
     // std::system returns nonzero when the program fails; the tests need only zero or nonzero.
-    const int status = std::system(command.c_str());
-    output = testing::ReadBytes(cpp);
-    if (header) *header = testing::ReadBytes(h);
-    errors = testing::ReadBytes(log);
-    return status;
-  }
+    Outcome outcome;
+    outcome.status = std::system(command.c_str());
+    outcome.table = testing::ReadBytes(cpp);
+    outcome.header = testing::ReadBytes(h);
+    outcome.errors = testing::ReadBytes(log);
+    return outcome;
+  }
+
+  // On failure shows the text that was searched, cut short because a generated table can be long.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text.substr(0, 2000);
+  }
+
+  // A refused run fails, names the file and line with the reason, and leaves nothing in either
+  // generated file. The trace tells the cases of a table apart.
+  void ExpectRefused(const std::string& tsv, const std::string& names, const std::string& message) {
+    SCOPED_TRACE("texts.tsv:\n" + tsv + "\ntext_rows.tsv:\n" + names);
+    const Outcome run = Run(tsv, names);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Contains(run.errors, message));
+    EXPECT_TRUE(run.table.empty()) << "a table definition is left behind";
+    EXPECT_TRUE(run.header.empty()) << "a names' header is left behind";
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(MakeTextTable, CompilesEscapesAndKeepsSpaces) {
-  std::string output;
-  std::string errors;
   // The input holds a comment line, a blank line, and row 5 with a leading space, two escapes and
   // a trailing space. Then comes a second tab-separated column holding an escaped backslash and
   // ending in CRLF, then row 1057.
-  ASSERT_EQ(Run("# comment\n\n5\t two\\n\\rlines \t\\\\\r\n1057\tlast\n", output, errors), 0) << errors;
+  const Outcome run = Run("# comment\n\n5\t two\\n\\rlines \t\\\\\r\n1057\tlast\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
   // Texts come out as C strings with octal escapes and a byte count: " two" is 4, LF and CR are 2,
   // and "lines " is 6, which totals 12. The CR of the CRLF is not part of the text.
-  EXPECT_NE(output.find("{\" two\\012\\015lines \", 12}"), std::string::npos);
-  EXPECT_NE(output.find("{\"\\\\\", 1}"), std::string::npos);
+  EXPECT_TRUE(Contains(run.table, "{\" two\\012\\015lines \", 12}"));
+  EXPECT_TRUE(Contains(run.table, "{\"\\\\\", 1}"));
   // 1057, the last row, is accepted; 1058 is refused below.
-  EXPECT_NE(output.find("{\"last\", 4}"), std::string::npos);
+  EXPECT_TRUE(Contains(run.table, "{\"last\", 4}"));
+}
+
+// A row with a text in every language is the widest line the program accepts.
+TEST_F(MakeTextTable, TakesOneTextPerLanguage) {
+  std::string line = "1";
+  for (int language = 0; language < kLanguageCount; ++language) {
+    line += "\ttext" + std::to_string(language);
+  }
+  const Outcome run = Run(line + "\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_TRUE(Contains(run.table, "{\"text" + std::to_string(language) + "\", 5}"));
+  }
 }
 
 TEST_F(MakeTextTable, RefusesBadInput) {
@@ -254,29 +294,26 @@
       {"1\tok\tends in \\\n", "texts.tsv:1: column 1: a backslash ends the text"},
       {"1\t\xC3\x28\n", "texts.tsv:1: column 0: not UTF-8"},
   };
-  for (const auto& [tsv, message] : cases) {
-    std::string output;
-    std::string errors;
-    EXPECT_NE(Run(tsv, output, errors), 0) << tsv;
-    EXPECT_NE(errors.find(message), std::string::npos) << errors;
-    EXPECT_TRUE(output.empty()) << "no output is left behind for " << tsv;
-  }
+  for (const auto& [tsv, message] : cases) ExpectRefused(tsv, "", message);
 }
 
 TEST_F(MakeTextTable, NamesRowsAsConstants) {
-  std::string output;
-  std::string errors;
-  std::string header;
   // Names may come in any row order, and the file may mix comments and CRLF line ends.
-  ASSERT_EQ(Run("0\tNew\n21\tExit to menu\n", output, errors, "# names\n21\tkExitToMenu\r\n0\tkNewPlayer\n",
-                &header),
-            0)
-      << errors;
-  EXPECT_NE(header.find("namespace tarvel::text_row {"), std::string::npos) << header;
+  const Outcome run = Run("0\tNew\n21\tExit to menu\n", "# names\n21\tkExitToMenu\r\n0\tkNewPlayer\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(Contains(run.header, "namespace tarvel::text_row {"));
   // Each constant carries its row's English text as a trailing comment.
-  EXPECT_NE(header.find("inline constexpr int kExitToMenu = 21;  // \"Exit to menu\"\n"), std::string::npos)
-      << header;
-  EXPECT_NE(header.find("inline constexpr int kNewPlayer = 0;"), std::string::npos) << header;
+  EXPECT_TRUE(Contains(run.header, "inline constexpr int kExitToMenu = 21;  // \"Exit to menu\"\n"));
+  EXPECT_TRUE(Contains(run.header, "inline constexpr int kNewPlayer = 0;"));
+}
+
+// The rows at both edges of the table can be named like any other.
+TEST_F(MakeTextTable, NamesTheFirstAndLastRow) {
+  const std::string last = std::to_string(kTextRows - 1);
+  const Outcome run = Run("0\tfirst\n" + last + "\tlast\n", "0\tkFirst\n" + last + "\tkLast\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(Contains(run.header, "inline constexpr int kFirst = 0;  // \"first\"\n"));
+  EXPECT_TRUE(Contains(run.header, "inline constexpr int kLast = " + last + ";  // \"last\"\n"));
 }
 
 // Each name stands for one row that has a text, and each row has one name.
@@ -294,14 +331,15 @@
       {"kOne\t1\n", "text_rows.tsv:1: the line must start with a row number"},
       {"1058\tkLast\n", "text_rows.tsv:1: row 1058 is outside"},
   };
-  for (const auto& [names, message] : cases) {
-    std::string output;
-    std::string errors;
-    std::string header;
-    EXPECT_NE(Run("1\tone\n2\ttwo\n", output, errors, names, &header), 0) << names;
-    EXPECT_NE(errors.find(message), std::string::npos) << errors;
-    EXPECT_TRUE(output.empty() && header.empty()) << "no output is left behind for " << names;
-  }
+  for (const auto& [names, message] : cases) ExpectRefused("1\tone\n2\ttwo\n", names, message);
+}
+
+// The line in a message is the line an editor shows, so lines that hold no row are counted too.
+TEST_F(MakeTextTable, CountsSkippedLinesInMessages) {
+  // A comment and a blank line come before the bad text, which makes it line 3.
+  ExpectRefused("# comment\n\n1\tbad \\q escape\n", "", "texts.tsv:3: column 0: unknown escape \\q");
+  // In the names' file a comment comes before the bad name, which makes it line 2.
+  ExpectRefused("1\tone\n", "# names\n1\tOne\n", "text_rows.tsv:2: a row number, a tab and a name");
 }
 
 // The windows' own texts (rows 641-669) in every language, each keeping the "%1" its caller fills.
